The generator's success test inspects only part of what a run produces. It lists only the textures and sounds folders of the first run, so a stray file at the top of the output folder, or one that only the second run writes, passes unnoticed. An empty file also stops the test before later files are compared. Both runs start without any earlier output, although regenerating over old files is normal use. Please hold the complete output of both runs to the build's copy, report each bad file, and cover a run over stale, longer files.

The success test runs the generator twice, each time into a `game` folder inside its own `TempDir`, and then checks the result. Its comment says that the generator writes exactly the listed files. What it verifies is narrower: `directory_iterator` visits only `game/textures` and `game/sounds`, and only under `first`. The second run is consulted solely through `readBytes` for names that are already in the expected list.

Two kinds of mistake therefore escape. If a run leaves `game/log.txt` behind, neither iterated folder contains it, so `written` still equals the expected set and the test passes. If only the second run produces `textures/extra.tga`, nothing asks for that name and the test passes again. The second case matters because the test is about two runs behaving alike.

The loop has a reporting weakness too. `ASSERT_FALSE(a.empty())` leaves the whole test at the first empty file, as its comment admits. If three files come out empty, I learn the name of one and nothing about the files after it. The later comparisons do not depend on that file being non-empty, so a non-fatal expectation fits better: the test still fails, and every file gets its own result.

The last gap is the starting state. Both runs write into a `game` folder that does not exist beforehand, while a build that regenerates content very probably writes over its previous output. A writer that opens an existing file without truncating it, or that skips a file that is already there, would pass every check in this test.

I want one set of checks for any output folder, because the first run, the second run and a run over old files all have to meet the same standard. Repeating the listing and the loop for each would be the smaller step, but the three copies could drift apart. So I move the expected names into `contentFiles`, the listing into `entriesUnder`, and the comparison with the build into `expectSameAsBuild`, which takes a folder path. It puts that path in a `SCOPED_TRACE`, so a failure says which run it belongs to.

`entriesUnder` walks the folder recursively and returns paths relative to it. The present listing also catches an unexpected subfolder inside `textures`, because it inserts every entry whatever its type, and I must not lose that. Hence I leave out only directories at depth 0, which are `textures` and `sounds` themselves in a good run. A file at the top is kept, and so is anything deeper, whether file or folder. An unexpected empty folder directly under the output folder is not reported, which fits a contract that speaks of files.

With the stray `game/log.txt`, the new set contains `log.txt`, the expected set does not, and `EXPECT_EQ` prints both. With `textures/extra.tga` in the second run, the check on `second.file("game")` fails in the same way. In a correct run the set holds just `textures/` and `sounds/` paths built from `contentPictureNames` and `contentSoundNames`, so it matches as before.

A missing output folder needs some care. The throwing constructor of the directory iterator would end the test with an exception instead of a readable comparison. I pass a `std::error_code` to the constructor, which then yields an end iterator, and the empty set is compared with the expected names. I do not inspect the code afterwards, since the mismatch already fails the test. This is what brings in `<system_error>`.

For the run over old output, I first write each expected file as the build's bytes followed by `stale`. The length is deliberate. If the build's copy has 100 bytes, the old file has 105, and an overwrite without truncation leaves 105 bytes that differ from the copy. A shorter placeholder would miss that mistake. A generator that keeps existing files fails as well, because every prepared file differs from its counterpart. Preparing the files directly also spares a preliminary run of the generator.

I keep the explicit comparison between the two runs, although two folders that both equal the build's copy must equal each other. When the build's copy is out of date, that comparison still tells me whether the generator itself is deterministic, and its message says so. The `.part` check also stays, now for each folder examined. The complete listing would reveal such a file anyway, but "temporary file left behind" names the cause directly.

I considered preparing a leftover `.part` file for the new test as well, as an interrupted run might leave one. That would rest on how the generator opens its temporary file, which still has to be checked, so I leave it out. What the tests should pin down is the visible result: after a successful run, the output folder contains the listed files with the build's bytes, whether or not older versions of those files were there before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "ContentFiles.h"
 #include "TempDir.h"
@@ -37,35 +38,64 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The files the generator writes (the build's output list), relative to its output folder.
+std::vector<std::string> contentFiles() {
+    std::vector<std::string> files;
+    for (const std::string& n : contentPictureNames()) files.push_back("textures/" + n);
+    for (const std::string& n : contentSoundNames()) files.push_back("sounds/" + n);
+    return files;
+}
+
+// Everything inside an output folder at any depth, relative to it. Only the folders directly
+// inside it are left out; what they contain is listed.
+std::set<std::string> entriesUnder(const std::string& folder) {
+    std::set<std::string> entries;
+    std::error_code error;  // a missing folder gives an empty set instead of an exception
+    for (std::filesystem::recursive_directory_iterator it(folder, error), end; it != end; ++it)
+        if (it.depth() > 0 || !it->is_directory())
+            entries.insert(it->path().lexically_relative(folder).generic_string());
+    return entries;
+}
+
+// A missing or extra file in the output folder fails. Each file must be non-empty and identical
+// to the copy under gameFile, with no ".part" file left beside it.
+void expectSameAsBuild(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    const std::vector<std::string> files = contentFiles();
+    EXPECT_EQ(entriesUnder(folder), std::set<std::string>(files.begin(), files.end()));
+    for (const std::string& f : files) {
+        SCOPED_TRACE(f);
+        std::string bytes = readBytes(folder + "/" + f);
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_TRUE(bytes == readBytes(gameFile(f))) << "differs from the build's copy";
+        EXPECT_FALSE(exists(folder + "/" + f + ".part")) << "temporary file left behind";
+    }
+}
+
 }  // namespace
 
-// The listed files must match the written set exactly: a missing or extra file fails. Each file
-// must be non-empty, identical across both runs and to the copy under gameFile, with no ".part"
-// file left beside it.
+// Both runs must match the build's output, and each other byte by byte.
 TEST(ContentGenerator, TwoRunsWriteTheSameBytesAsTheBuild) {
     TempDir first, second;
     std::string errors;
     ASSERT_EQ(runGenerator(first, shellQuoted(first.file("game")) + " " + fonts(), errors), 0) << errors;
     ASSERT_EQ(runGenerator(second, shellQuoted(second.file("game")) + " " + fonts(), errors), 0) << errors;
-    std::vector<std::string> files;
-    for (const std::string& n : contentPictureNames()) files.push_back("textures/" + n);
-    for (const std::string& n : contentSoundNames()) files.push_back("sounds/" + n);
-    // The generator writes exactly the files listed here (and in the build's output list).
-    std::set<std::string> written;
-    // Only the first run's folders are listed; the second run is compared byte by byte afterwards.
-    for (const char* folder : {"textures", "sounds"})
-        for (const auto& entry : std::filesystem::directory_iterator(first.file(std::string("game/") + folder)))
-            written.insert(std::string(folder) + "/" + entry.path().filename().string());
-    EXPECT_EQ(written, std::set<std::string>(files.begin(), files.end()));
-    for (const std::string& f : files) {
+    expectSameAsBuild(first.file("game"));
+    expectSameAsBuild(second.file("game"));
+    for (const std::string& f : contentFiles()) {
         SCOPED_TRACE(f);
         std::string a = readBytes(first.file("game/" + f));
-        // An empty file ends the whole test here, not only this file's checks.
-        ASSERT_FALSE(a.empty());
         EXPECT_TRUE(a == readBytes(second.file("game/" + f))) << "differs between two runs";
-        EXPECT_TRUE(a == readBytes(gameFile(f))) << "differs from the build's copy";
-        EXPECT_FALSE(exists(first.file("game/" + f + ".part"))) << "temporary file left behind";
     }
+}
+
+// Each old file is longer than the new one, so an overwrite that keeps the old end fails too.
+TEST(ContentGenerator, StaleFilesInTheOutputFolderAreReplaced) {
+    TempDir dir;
+    for (const std::string& f : contentFiles()) dir.write("game/" + f, readBytes(gameFile(f)) + "stale");
+    std::string errors;
+    ASSERT_EQ(runGenerator(dir, shellQuoted(dir.file("game")) + " " + fonts(), errors), 0) << errors;
+    expectSameAsBuild(dir.file("game"));
 }
 
 TEST(ContentGenerator, BadInputIsRefusedWithAMessageAndNoPictures) {
